quote() spends the same effort on every character, although most of the text it gets needs no escaping. A plain ASCII letter is decoded as UTF-8, tested and appended on its own, and a printable non-ASCII character is compared with the excluded ranges one after another. The escaping rules for ASCII are also spread over several branches, so they are hard to check at a glance.

Please rework quote() so that unescaped stretches are cheap and the ASCII rules can be read in one place. The result must stay byte for byte the same for any input, including invalid UTF-8.

The loop in quote() treats its input as a sequence of single characters. For each one it calls decodeUTF8, takes a substr of the consumed bytes, compares the code point with the quotation mark and the backslash, and calls isPrintable. If the character passes, it is appended to out by itself. The text usually needs no escaping at all, so nearly all of this work ends in copying one byte.

quote() is used for error messages, for instance about a malformed settings line or an unexpected message kind from a peer. Such texts are probably short most of the time, so I don't expect a visible difference in the program as a whole. The length is set by whoever supplied the text, though, and the structure of the loop is worth improving for readability too.

The ASCII rules currently live in four spots. isPrintable accepts 0x20 up to but not including 0x7F, a separate branch puts a backslash before the quotation mark and the backslash, a switch covers the seven named control characters, and a later condition sends the other bytes below 0x20, together with 0x7F, to appendHexByte. To learn what happens to one character, a reader has to follow all four in order.

I want a single table for this, kAsciiEscapes, with 128 entries built at compile time. An entry of 0 means that the character stays as it is, 'x' means a \xNN escape, and any other value is the character that follows the backslash. The table first marks everything below 0x20 and 0x7F with 'x', then overwrites the seven named controls and fills in the quotation mark and the backslash. No named escape uses the letter x, so the marker is unambiguous.

With that table, the loop can keep an index, kept, to the start of the run that is not yet in out. An ASCII byte with a 0 entry only moves i forward. When something has to be escaped, the pending run is appended in one piece, the escape follows, and kept moves past the escaped character. After the loop, whatever remains from kept onwards is appended before the closing quotation mark.

I considered a fast path for ASCII runs alone, with non-ASCII characters still appended individually. It would be a smaller change, but text in another script would gain little from it. Letting printable non-ASCII characters extend the same run costs nothing extra, because the run is a byte range of the input and those characters are copied unchanged anyway.

For non-ASCII characters, isPrintable walks kNotPrintable from the start, and a printable character is compared with every range before the locale is asked. The table is already in ascending order, so std::lower_bound can find the first range whose hi is not below r. That range is the only one that can contain r, and one comparison with its lo decides the question. I keep the locale lookup after it, along with the fallback that keeps valid UTF-8 when no tables can be loaded.

A binary search gives wrong answers without any warning if someone later adds a range in the wrong place. A comment alone is weak protection, so I add a static_assert that each range begins after the previous one ends. It doesn't check that lo is at most hi within one entry, but it does catch the mistake that the new search makes possible.

The C1 controls have their own condition in isPrintable today: everything from 0x80 up to but not including 0xA0 is rejected. The first range of the table is U+00A0 alone, directly next to them. Widening that range to 0x0080 through 0x00A0 covers both and removes the special case. isPrintable then serves only characters from U+0080 up, and its comment has to say so, because the ASCII answer no longer comes from there. ASCII still doesn't depend on the locale.

Take the three bytes 'a', newline, 'b'. At present there are three decodeUTF8 calls: 'a' and 'b' are each appended through raw, and the newline fails isPrintable and reaches its case in the switch. With the new loop, decodeUTF8 isn't called at all. At i equal to 1 the one-byte run "a" is appended, followed by a backslash and n, and kept becomes 2; after the loop the run "b" is appended. Both versions give "a\nb" in quotes, with the newline as a two-character escape.

Invalid input deserves the same check. For the two bytes E2 82, the start of a three-byte character, decodeUTF8 returns 0 at both positions, so the present loop writes \xe2 and then \x82. The new loop does the same: the pending run is empty each time, appendHexByte gets the byte, and i advances by one. The bytes C2 A0 decode to U+00A0, which is rejected by the excluded ranges before and after, and come out as \u00a0.

The Unicode escapes move into a small function of their own. It uses four digits up to U+FFFF and eight above, as the two branches do now, so U+100000 still becomes \U00100000. The present condition r < 0x10000 and the new r > 0xFFFF split the values at the same point. Since the ASCII path has already dealt with anything below 0x80, this function never needs to produce a \x escape.

Empty text needs a moment's thought, because a default string_view may hold a null pointer. The loop body doesn't run then, so no byte is read, and the final append has a length of 0. The result is just the two quotation marks, as today. The existing reserve of the text size plus 2 still fits exactly when nothing is escaped.

Tests should pin the output rather than the mechanism. I would compare quote() for each of the 128 ASCII characters with its expected form, then try escapes at the start, in the middle, at the end and next to each other, since those are the places where a wrong kept would lose or repeat bytes. U+0080, U+009F and U+00A0 cover the widened range, and both ends of a few other ranges cover the search. A printable multi-byte character directly before an invalid byte checks that the run is written before the escape. The comment at the top also needs to say that ASCII is settled by a table here and that the C library is asked about other characters.

@@ -1,12 +1,15 @@
 // Text helpers: formatting, quote(), hexadecimal, UTF-8, trimming and ASCII case.
 //
 // quote() keeps a character as it is when it is printable: a letter, mark, number,
-// punctuation or symbol, or the ASCII space. Assigned characters are looked up in the C
-// library's Unicode tables (C.UTF-8 locale); those tables also count other spaces, format
-// characters and private-use characters as printable, so those classes are excluded here.
+// punctuation or symbol, or the ASCII space. ASCII is settled by a table in this file; other
+// assigned characters are looked up in the C library's Unicode tables (C.UTF-8 locale). Those
+// tables also count other spaces, format characters and private-use characters as printable,
+// so those classes are excluded here.
 #include "base/strings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <locale.h>
 #include <wctype.h>
@@ -52,9 +55,10 @@
   char32_t lo, hi;
 };
 
-// Space separators other than U+0020, format characters (Cf) and private-use ranges (Co).
+// C1 controls, space separators other than U+0020, format characters (Cf) and private-use ranges
+// (Co), in ascending order. The C1 controls and U+00A0 are neighbours and share the first range.
 constexpr Range kNotPrintable[] = {
-    {0x00A0, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x0080, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
     {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
     {0xE000, 0xF8FF},    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
@@ -62,6 +66,15 @@
     {0xF0000, 0x10FFFF},
 };
 
+// The binary search in isPrintable() relies on this order.
+constexpr bool rangesAscend() {
+  for (size_t i = 1; i < std::size(kNotPrintable); ++i) {
+    if (kNotPrintable[i].lo <= kNotPrintable[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNotPrintable must be in ascending order without overlaps");
+
 locale_t utf8Locale() {
   // Created once, on first use, and kept for the life of the process; C++ makes this
   // initialisation safe between threads.
@@ -69,14 +82,13 @@
   return loc;
 }
 
+// For characters from U+0080 up. quote() settles ASCII without the locale, so ASCII comes out the
+// same when the tables cannot be loaded.
 bool isPrintable(char32_t r) {
-  // ASCII is settled without the locale, so it gives the same answer when the tables cannot be
-  // loaded.
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r < 0xA0) return false;  // C1 controls
-  for (const Range& g : kNotPrintable) {
-    if (r >= g.lo && r <= g.hi) return false;
-  }
+  // The first range that does not end before r is the only one that can contain it.
+  const Range* g = std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                                    [](const Range& range, char32_t c) { return range.hi < c; });
+  if (g != std::end(kNotPrintable) && r >= g->lo) return false;
   locale_t loc = utf8Locale();
   if (loc == static_cast<locale_t>(nullptr)) return true;  // no tables: keep valid UTF-8 as is
   return iswprint_l(static_cast<wint_t>(r), loc) != 0;
@@ -86,6 +98,44 @@
   out += "\\x";
   out.push_back(kHexDigits[c >> 4]);
   out.push_back(kHexDigits[c & 0xF]);
+}
+
+// What quote() writes for each ASCII character: 0 when it stays as it is, 'x' for a \xNN escape,
+// and otherwise the character that follows the backslash.
+constexpr std::array<char, 128> kAsciiEscapes = [] {
+  std::array<char, 128> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = 'x';
+  t[0x7F] = 'x';
+  // The named controls replace the 'x' set above.
+  t['\a'] = 'a';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\v'] = 'v';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  return t;
+}();
+
+// For ASCII characters whose entry in kAsciiEscapes is not 0.
+void appendAsciiEscape(std::string& out, unsigned char c) {
+  const char escape = kAsciiEscapes[c];
+  if (escape == 'x') {
+    appendHexByte(out, c);
+    return;
+  }
+  out.push_back('\\');
+  out.push_back(escape);
+}
+
+// For characters from U+0080 up.
+void appendUnicodeEscape(std::string& out, uint32_t r) {
+  // Eight digits above U+FFFF, so U+100000 becomes \U00100000.
+  const bool wide = r > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(r >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -95,49 +145,39 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // The bytes from kept up to i stay as they are and are not in out yet. They are copied in one
+  // piece when an escape or the end of the text closes the run.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
+    const unsigned char c = bytes[i];
+    if (c < 0x80) {
+      if (kAsciiEscapes[c] != 0) {
+        out.append(text.substr(kept, i - kept));
+        appendAsciiEscape(out, c);
+        kept = i + 1;
+      }
+      i += 1;
+      continue;
+    }
     uint32_t r = 0;
     // A width of 0 marks an invalid byte. Only that byte is escaped and decoding resumes at the
     // next one, so a three-byte character cut off after two bytes comes out as two \x escapes.
     const size_t width = static_cast<size_t>(decodeUTF8(bytes + i, text.size() - i, &r));
-    if (width == 0) {
-      appendHexByte(out, bytes[i]);
-      i += 1;
+    if (width != 0 && isPrintable(r)) {
+      i += width;
       continue;
     }
-    std::string_view raw = text.substr(i, width);
-    // i moves on before the branches below, since each of them may continue the loop directly.
-    i += width;
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.append(raw);
-      continue;
+    out.append(text.substr(kept, i - kept));
+    if (width == 0) {
+      appendHexByte(out, c);
+      i += 1;
+    } else {
+      appendUnicodeEscape(out, r);
+      i += width;
     }
-    if (isPrintable(r)) {
-      out.append(raw);
-      continue;
-    }
-    switch (r) {
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-      default: break;
-    }
-    if (r < 0x20 || r == 0x7F) {
-      appendHexByte(out, static_cast<unsigned char>(r));
-    } else if (r < 0x10000) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(r >> shift) & 0xF]);
-    } else {
-      out += "\\U";
-      // Eight digits, so U+100000 becomes \U00100000.
-      for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHexDigits[(r >> shift) & 0xF]);
-    }
-  }
+    kept = i;
+  }
+  out.append(text.substr(kept));
   out.push_back('"');
   return out;
 }
